The Kanji sample text is meant to be the same for equal arguments on every machine, but the set of characters it draws from comes from whatever Shift_JIS converter the system's iconv provides. A system without that converter throws "iconv has no SHIFT_JIS", and one with a vendor variant of it can produce different text from the same seed. Please make the set of JIS X 0208 characters a fixed part of the sample text code, so that iconv is no longer needed there and a failing seed can be rebuilt anywhere. Text generated with a standard JIS X 0208 converter must stay byte for byte the same.

The comment at the top of the file promises that equal arguments give equal text, and it goes as far as avoiding the standard distributions because their results may differ between library implementations. The Kanji table breaks that promise. JisTable opens an iconv descriptor from SHIFT_JIS to UTF-8, tries every candidate pair, and keeps the pairs that IsJisCharacter accepts. What ends up in the table is therefore a property of the installed converter and not of this code.

This matters in two ways. If the system has no such converter, iconv_open fails and the table's initialiser throws a std::runtime_error, although nothing about the sample text needs a conversion. If the converter exists but knows more or fewer pairs, there is no error at all, and the same seed simply gives other characters. The second case is worse, because a seed that fails on one machine may then pass on another.

LowLead shows how the difference spreads. It draws a lead byte as 0x81 plus a remainder modulo 31 and draws again when the table has nothing under that byte. Suppose the remainder is 6, so the lead byte is 0x87. JIS X 0208 has no characters there, but some vendor variants of Shift_JIS do. With a converter of that kind, the present code keeps 0x87 and emits a character outside the standard. It also uses one rng value fewer, so the draws that follow shift as well. With a fixed table 0x87 is always empty and the loop always draws again.

The set itself is small to describe. JIS X 0208 is a grid of rows and cells, and its assigned cells fall into a short list of contiguous runs: symbols in rows 1 and 2, alphanumerics in row 3, kana in rows 4 and 5, Greek, Cyrillic and line drawing in rows 6 to 8, level 1 Kanji in rows 16 to 47, and level 2 Kanji in rows 48 to 84. I write these as JisRuns, where each entry holds a range of rows and a range of cells. A list of raw byte pairs would need thousands of entries that nobody could review, whereas these runs can be compared with the standard directly.

I also consider keeping iconv and filtering its answers, for example by rejecting lead bytes 0x85 to 0x87. That would deal with one kind of extra character, but it would still depend on the converter for everything else and would still fail where the converter is missing. Once the code knows which pairs are valid, asking iconv as well adds nothing.

The step from row and cell to bytes is simple arithmetic. Two rows share a lead byte, starting at 0x81 for rows 1 and 2. Lead bytes that would go past 0x9F move up by 0x40, so row 63 gets 0xE0 and row 84 gets 0xEA. An odd row uses the trail bytes 0x40 to 0x9E without 0x7F, and an even row uses 0x9F to 0xFC. LeadByte and TrailByte hold these rules, and they replace both the explicit skip of the gap after 0x9F and the test for 0x7F.

The order of the trail bytes matters as much as the set, because a character is picked by its index under the lead byte. The present loop runs through trail bytes from 0x40 upwards, so each vector is ascending. JisRuns is sorted by row and then by cell, and under one lead byte the odd row comes before the even row with lower trail bytes. The new loops therefore also append in ascending order. I state this in a comment in JisTable, since reordering the runs would silently change the text for existing seeds.

Lead byte 0x98 is a good example, because it contains the border between the two Kanji levels. Row 47 has 51 characters with trail bytes 0x40 to 0x72, and row 48 is full from 0x9F to 0xFC. With a standard converter, the present loop finds those 51 trail bytes, gets a rejection for 0x73 to 0x9E, and then adds 94 more, which makes 145 entries. The new code appends cells 1 to 51 of row 47 and cells 1 to 94 of row 48, which gives the same 145 entries. Index 51 is 0x9F in both.

The upper end works the same way. Under 0xEA, row 83 is full and row 84 has six characters, so there are 100 entries and the last one is 0xA4. The present loop reaches that result only by having every pair from 0xA5 to 0xFC rejected by the converter. In the new table the end of the set is stated in the last entry of JisRuns.

A hand-written table invites typing errors, so I want the compiler to check it. CharactersInRows counts the characters in a range of rows, and three static_assert lines compare it with the known sizes of the standard: 524 non-Kanji, 2965 level 1 and 3390 level 2 characters. A wrong bound in one run changes a total and stops the build. Two errors that cancel out within one group would still pass, so the runs deserve a careful reading as well.

The counts say nothing about the byte arithmetic, so that gets its own checks. The character 漢 sits at row 20, cell 33 and must become 0x8A 0xBF, while 字 at row 27, cell 90 must become 0x8E 0x9A. The first covers an even row, and the second covers an odd row beyond the skipped 0x7F. A third check covers the jump from 0x9F to 0xE0 between rows 62 and 63.

KanjiRunText does its own byte stepping and relies on every trail byte being a character under lead bytes 0x89 to 0x97. Those lead bytes are rows 17 to 46, so the new table can confirm this: 30 rows of 94 characters. I add that as a static_assert beside the line that chooses the starting lead byte and leave the stepping alone. The benchmarks use KanjiRunText for a long Kanji input, and its bytes do not change.

Callers keep the same functions and, with a standard converter, the same text. The round trips build Kanji and mixed text from fixed seeds, so I do not want to disturb it. The one visible difference there is that the iconv exception can no longer occur. The iconv.h include goes away, and since size_t may have come in through it, I include cstddef in its place. Whether the build names an iconv library for other code still has to be checked, but nothing here needs it afterwards.

The static_assert lines pin down the sizes and the byte mapping in every build. A runtime test would add most by comparing KanjiText for a few fixed seeds with stored bytes, using enough characters to reach 0xEA and to make LowLead draw again. The expected bytes should be taken once from the present code on a system with a standard converter, because that is also the direct proof that existing seeds keep their text.

@@ -3,15 +3,16 @@
  * arguments give equal text. Draws are reduced with % rather than a standard distribution, whose
  * results may differ between library implementations. Two tables are built on first use and then
  * shared: the bytes outside the alphanumeric set and the Kanji lead ranges, and the Shift_JIS
- * trail bytes iconv accepts under each lead byte. MixedText joins the output of four other
- * generators and relies on their byte ranges when it cuts the result.
+ * trail bytes of the JIS X 0208 characters under each lead byte. The latter is worked out from the
+ * rows and cells listed in JisRuns, not from the system's converter, whose idea of Shift_JIS may
+ * differ between platforms. MixedText joins the output of four other generators and relies on
+ * their byte ranges when it cuts the result.
  */
 #include "sample_text.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -44,43 +45,89 @@
   return bytes;
 }
 
-// True when glibc's Shift_JIS table knows the two bytes as one character.
-bool IsJisCharacter(iconv_t cd, unsigned char lead, unsigned char trail) {
-  char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-  char out[8];
-  char* inp = in;
-  char* outp = out;
-  size_t inLeft = 2;
-  size_t outLeft = sizeof out;
-  // Returns the descriptor to its initial state, so that a pair rejected earlier cannot affect
-  // this one.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  return iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
-}
+// Cells FirstCell to LastCell of each row from FirstRow to LastRow, all bounds included.
+struct TJisRun {
+  int FirstRow;
+  int LastRow;
+  int FirstCell;
+  int LastCell;
+};
+
+// The assigned cells of JIS X 0208, a grid of 94 rows with 94 cells each, both counted from 1.
+// Sorted by row, then by cell; JisTable relies on that order.
+constexpr TJisRun JisRuns[] = {
+    {1, 1, 1, 94},   // punctuation and symbols
+    {2, 2, 1, 14},   // further symbols, up to the end of row 2
+    {2, 2, 26, 33},
+    {2, 2, 42, 48},
+    {2, 2, 60, 74},
+    {2, 2, 82, 89},
+    {2, 2, 94, 94},
+    {3, 3, 16, 25},  // digits
+    {3, 3, 33, 58},  // upper case Latin
+    {3, 3, 65, 90},  // lower case Latin
+    {4, 4, 1, 83},   // Hiragana
+    {5, 5, 1, 86},   // Katakana
+    {6, 6, 1, 24},   // upper case Greek
+    {6, 6, 33, 56},  // lower case Greek
+    {7, 7, 1, 33},   // upper case Cyrillic
+    {7, 7, 49, 81},  // lower case Cyrillic
+    {8, 8, 1, 32},   // line drawing
+    {16, 46, 1, 94}, // level 1 Kanji
+    {47, 47, 1, 51},
+    {48, 83, 1, 94}, // level 2 Kanji
+    {84, 84, 1, 6},
+};
+
+// The number of characters in the rows firstRow to lastRow.
+constexpr int CharactersInRows(int firstRow, int lastRow) {
+  int count = 0;
+  for (const TJisRun& run : JisRuns) {
+    for (int row = run.FirstRow; row <= run.LastRow; ++row) {
+      if (row >= firstRow && row <= lastRow)
+        count += run.LastCell - run.FirstCell + 1;
+    }
+  }
+  return count;
+}
+
+// The sizes the standard gives, to catch a mistyped bound in JisRuns.
+static_assert(CharactersInRows(1, 15) == 524, "wrong number of non-Kanji characters");
+static_assert(CharactersInRows(16, 47) == 2965, "wrong number of level 1 Kanji");
+static_assert(CharactersInRows(48, 94) == 3390, "wrong number of level 2 Kanji");
+
+// The Shift_JIS lead byte of a row. Two rows share one lead byte, and 0xA0-0xDF is left out.
+constexpr int LeadByte(int row) {
+  const int lead = 0x81 + (row - 1) / 2;
+  return lead <= 0x9F ? lead : lead + 0x40;
+}
+
+// The Shift_JIS trail byte of a cell: 0x40-0x9E without 0x7F in odd rows, 0x9F-0xFC in even ones.
+constexpr int TrailByte(int row, int cell) {
+  if (row % 2 == 0)
+    return 0x9E + cell;
+  return cell <= 63 ? 0x3F + cell : 0x40 + cell;
+}
+
+static_assert(LeadByte(20) == 0x8A && TrailByte(20, 33) == 0xBF, "漢 is 0x8ABF");
+static_assert(LeadByte(27) == 0x8E && TrailByte(27, 90) == 0x9A, "字 is 0x8E9A");
+static_assert(LeadByte(62) == 0x9F && LeadByte(63) == 0xE0, "0xA0-0xDF are no lead bytes");
 
 // Trail bytes of the real characters, per lead byte.
 using TJisTable = std::array<std::vector<unsigned char>, 256>;
 
 const TJisTable& JisTable() {
-  // Filled on the first call only, since it tries every candidate pair through iconv.
   static const TJisTable table = [] {
     TJisTable t;
-    iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("iconv has no SHIFT_JIS");
-    // The gap 0xA0-0xDF is skipped because Shift_JIS has no two-byte characters starting there;
-    // 0x7F is likewise never a trail byte.
-    for (int lead = 0x81; lead <= 0xEA; ++lead) {
-      if (lead > 0x9F && lead < 0xE0)
-        continue;
-      for (int trail = 0x40; trail <= 0xFC; ++trail) {
-        if (trail != 0x7F && IsJisCharacter(cd, static_cast<unsigned char>(lead),
-                                            static_cast<unsigned char>(trail))) {
-          t[lead].push_back(static_cast<unsigned char>(trail));
-        }
+    // The order of JisRuns makes the trail bytes ascend under each lead byte. AppendCharacter picks
+    // them by index, so any other order would change the text that a seed gives.
+    for (const TJisRun& run : JisRuns) {
+      for (int row = run.FirstRow; row <= run.LastRow; ++row) {
+        std::vector<unsigned char>& trails = t[LeadByte(row)];
+        for (int cell = run.FirstCell; cell <= run.LastCell; ++cell)
+          trails.push_back(static_cast<unsigned char>(TrailByte(row, cell)));
       }
     }
-    iconv_close(cd);
     return t;
   }();
   return table;
@@ -96,8 +143,8 @@
 
 // A random lead byte of the first range that carries characters.
 int LowLead(std::mt19937& rng) {
-  // Draws again when a lead byte has no characters, so the number of rng values used varies; the
-  // result lies in 0x81-0x9F.
+  // Draws again for 0x85-0x87, whose rows 9 to 14 hold no characters, so the number of rng values
+  // used varies; the result lies in 0x81-0x9F.
   for (;;) {
     const int lead = 0x81 + static_cast<int>(rng() % 31);
     if (!JisTable()[lead].empty())
@@ -162,6 +209,9 @@
 std::string KanjiRunText(int chars, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::string s;
+  // Lead bytes 0x89-0x97 are the rows 17 to 46. The steps below need them to be without gaps.
+  static_assert(LeadByte(17) == 0x89 && LeadByte(46) == 0x97, "wrong rows for 0x89-0x97");
+  static_assert(CharactersInRows(17, 46) == 30 * 94, "a row under 0x89-0x97 has gaps");
   int lead = 0x89 + static_cast<int>(rng() % 15);
   // Starts in 0x40-0x7E, so the first trail byte is never the invalid 0x7F.
   int trail = 0x40 + static_cast<int>(rng() % 0x3F);
